When a reservation is being moved and OK is refused, for instance because the chosen location is busy, the dialog stays open but the loaded reservation keeps the refused period and location. If the user then clears the location and the search finds nothing, the reservation is meant to keep its present location. Instead it falls back to the one just refused, and may be stored there without anyone asking for it. A change to a reservation that leaves the dialog open should leave that reservation's period and location as they were before OK. Wait-list changes stay as they are.

changeReservation works directly on the model's current Reservation. It writes the requested start and end into r, checks them there, and for a Move also writes the chosen location with setNAsset before Save runs. When Save refuses for a reason other than kStaleRow or kGoneRow, the function returns KeepOpen and r still holds everything that was just refused. The dialog stays open on that same object, and probably nothing reloads it before the user presses OK again.

That matters because of the fallback for a blank location. When the search finds nothing, the code takes r.nAsset(), and the comment there calls it the reservation's present location. This is only true until Save refuses a Move to another location. After a refused Move to a named location, r.nAsset() is the location that was refused, so the fallback relies on a value that the previous attempt has overwritten.

Take a reservation loaded at location 4 from 9:00 to 11:00. The user asks for a Move to location 7 from 13:00 to 15:00, Save refuses because 7 is busy, and the answer is KeepOpen. The user then clears the location, asks for 14:00 to 16:00, and the search returns 0. Under the present lines asset becomes 7, so if 7 happens to be free from 14:00, the reservation is stored there although the user has just removed that choice. With the record put back after the first refusal, r.nAsset() is 4 again, and Save decides whether 14:00 to 16:00 fits at 4.

I remember the start, end and asset of r on entry and write them back on the ways out that return KeepOpen. A small local lambda, giveBack, takes the answer, restores the three values and returns the answer, so each of those exits remains a single statement. There are four of them: an invalid period, an unknown location name, a failed search, and a Save that did not succeed for a reason other than a stale or missing row. The first three come before setNAsset(asset), so only the period has changed by then, but using the same exit for all four means I don't have to track which fields each one has touched.

An alternative is to work out the new period and location in local variables and touch r only just before Save. That would not cure the fault, because Save reads the record itself, so the location must be in r when Save refuses. It would also change how an invalid date is treated. The setters ignore a value that is not a date and leave the loaded one in place, and the period check then sees that loaded value. Setting first and restoring afterwards keeps that rule. Keeping the loaded location in the model would work too, but it would need a new member there for something that one function can handle.

The names, event type, organization and permanent flag deliberately do not go back. On the desk, Save can keep changed attributes stored even when the checks of a move refuse it, so restoring the old texts could leave the record disagreeing with its own row. They also do no harm, since each Move that reaches Save sets them again from the dialog's values.

The Reload answer stays as it is, because the caller then sets the dialog up again from the row as it now stands. Stored must keep the new values as well, since they are then the true ones. For ChangeStart and ChangeEnd a retry replaces the same end anyway, so their result does not change; the record merely stops holding a refused period in between.

A test should load a reservation at one location, refuse a Move to a busy one, and check that nAsset(), dtmStart() and dtmEnd() read as loaded. It should then commit a second Move with a blank name and a search that offers nothing, and expect the loaded location to be stored. A refused period, such as 15:00 to 14:00, should leave the loaded times in place too. A successful Move should still leave the new period and location in the record, with its number in Result.

@@ -3,8 +3,10 @@
  * and TargetType; the path fills the model's current Reservation or WaitList and ends in its Add
  * or Save. Each path checks the period before it looks up or searches for a location, so a bad
  * period is refused first. The change paths set new times on the model's own object and check them
- * there, because one end may come from the loaded row. On success the stored number goes into the
- * model's Result before Stored is returned.
+ * there, because one end may come from the loaded row. A reservation change that answers KeepOpen
+ * gives the object back the period and location it had before, so that the next OK does not start
+ * from refused ones. On success the stored number goes into the model's Result before Stored is
+ * returned.
  */
 #include "ReservationCommit.h"
 
@@ -130,6 +132,17 @@
 {
     Reservation &r = m_model.currentReservation();
     const int action = m_model.ActionType;
+    // The dialog stays open on this same object after a refusal, and the next OK reads from it
+    // what the request leaves out. The period and location are therefore put back on every way
+    // out that answers KeepOpen.
+    const QDateTime heldStart = r.dtmStart(), heldEnd = r.dtmEnd();
+    const int heldAsset = r.nAsset();
+    const auto giveBack = [&](Answer answer) {
+        r.setDtmStart(heldStart);
+        r.setDtmEnd(heldEnd);
+        r.setNAsset(heldAsset);
+        return answer;
+    };
     // Only the ends the action names are replaced. For a loaded 9:00 to 11:00 and a request of
     // 8:00 to 15:00, ChangeStart gives 8:00 to 11:00, ChangeEnd 9:00 to 15:00 and Move 8:00 to
     // 15:00.
@@ -138,20 +151,21 @@
     if (action == ChangeEnd || action == Move)
         r.setDtmEnd(values.end(now));
     if (!(r.dtmStart() < r.dtmEnd()))
-        return refused(Reservation::kInvalidPeriod);
+        return giveBack(refused(Reservation::kInvalidPeriod));
     if (action == Move) {
         int asset = chosenAsset(values);
         if (asset < 0)
-            return KeepOpen;
+            return giveBack(KeepOpen);
         if (asset == 0) {
             SearchProfileList &list = m_model.currentSearchList();
             list.setSearchStart(r.dtmStart());
             list.setSearchEnd(r.dtmEnd());
             const ::Result<int> found = list.exSearch(r.nReservation());
             if (!found)
-                return refused(found.reason());
+                return giveBack(refused(found.reason()));
             // When the search finds nothing, the reservation keeps its present location, and Save
-            // decides whether the new period fits there.
+            // decides whether the new period fits there. A location refused at an earlier OK does
+            // not count as the present one, since giveBack has undone it.
             asset = *found != 0 ? *found : r.nAsset();
         }
         r.setNAsset(asset);
@@ -171,7 +185,9 @@
     // a busy location, leave the dialog open for another choice.
     if (saved.reason() == Reservation::kStaleRow || saved.reason() == Reservation::kGoneRow)
         return Reload;
-    return KeepOpen;
+    // The names, event type and organization are not put back: Save may have stored them even
+    // though it refused the move, and the next Move sets them again.
+    return giveBack(KeepOpen);
 }
 
 ReservationCommit::Answer ReservationCommit::changeWaitList(const DialogValues &values, const QDateTime &now)
